The frame tests exercise `frameIntact` and `taskLoadProblem` only indirectly, through what `run` prints. If one of the bounds in `frameIntact` drifts by one, or `taskLoadProblem` stops agreeing with what `run` does, the existing checks may not say which rule broke. Please have the tests ask both functions directly. They should cover the limits of a call frame's argument base, argument count and caller position, a chain of several nested calls followed out to top level, the refused and damaged tasks that are already tested, and values that are not Tasks at all.

`interp.h` declares two decisions that the interpreter's files share. `frameIntact` says whether the positions in a call frame lie inside the stack, and `taskLoadProblem` says why a task cannot be loaded, with `nullptr` meaning that it can. The tests around saved stacks never ask either of them. They set up a task, call `run`, and compare the printed text, so a wrong answer from one of these functions shows up only as a different message.

That indirection costs precision. In the damaged frame test, an argument base of 100000 must give "Task has bad stack in resume". A bound that is wrong by one would still reject 100000, so the test would stay green. The value is so far outside the stack that it says nothing about where the limit lies. I want cases that sit on both sides of each limit.

`frameIntact` is an inline function in the header, so its limits can be read exactly. The base `b` must satisfy `b >= 3` and `b < m`, the number of arguments passed must be at most `m - 1 - b`, and the caller's position must be below `b`. The last two comparisons are made on unsigned values, so a negative number is rejected as well. All three words must be small integers before any of this counts.

A bounds test needs no task and no script. A plain array of words with a frame at element 10 is enough, because the function reads only elements 9, 10 and 12. With base 3, the room for arguments is 10 - 1 - 3 = 6, so 6 arguments with caller 2 are accepted and 7 arguments are refused. Base 9 leaves room for no argument at all, so 0 passes and 1 fails. Base 2 and base 10 fail on either side.

One intact frame does not make an intact stack, however. The header allows a caller's position of 0 or anything below the argument base, without asking whether a frame really starts there. To judge a whole saved task, the test has to follow the caller positions from `Task_mp` out to 0 and ask `frameIntact` at each step. I want a small helper that does this and answers the number of frames, or -1 when it meets a bad one.

That walk always ends. It reads the caller only from a frame that `frameIntact` has accepted, so the caller is non-negative and smaller than the base, which is itself smaller than the current position. The position therefore falls strictly at each step until it reaches 0 or a frame that is refused. A damaged stack gives -1 instead of a loop or a wild read, which matters for a helper meant to look at damaged stacks.

The damaged frame test shows why both views are useful. Its second half restores the base to 5 and sets the caller's position to 4. Taken alone, that frame is fine, since 4 is below 5. At element 4 there is no call frame: the word there is the calling command left by the enclosing reporter, an object and not a small integer. So `frameIntact` accepts the innermost frame while the walk answers -1.

The present lines express that case only through the "VM bug: unknown blockEndAction" text. With the direct questions, the same input also records that the task is loadable, that its innermost frame passes, and that its chain does not. The first half, with base 100000, records the opposite: the task is not loadable. Before any damage, the chain has exactly one frame, which makes a useful baseline.

For a sound chain I prefer real nested calls to hand-built frames, because the point is that the interpreter's own frames satisfy the shared rule. A function that calls itself with `n - 1` and yields when `n` is 0, started with 4, leaves five frames. Going outward, their arguments should be 0, 1, 2, 3 and 4, each with one argument passed and each called by a command of the same name. Loading the task again should then let it finish.

The two layout tests with a single call are natural places for the same question. One stops with `mp` at 6 under a reporter, and its present checks around that point cover the action, `mp` and `sp`, so I also pin the caller's position in element 8 as 0. The other already checks every element from 15 to 200 for nil. In both, the chain should count one frame, which ties the documented layout to the rule that reads it.

For refused tasks, asking `taskLoadProblem` before the call to `run` is the sharper check. The loop sets a bad field, clears element 2, and then runs. A question placed between clearing and running also falls under the later check that element 2 is still nil, so the query itself must not write to the stack. I print the field number with the failure, because the loop covers several cases. The four-element stack gets the same question.

I do not compare the text that `taskLoadProblem` answers. The header promises only a reason or `nullptr`, and whether `run` prints that string unchanged or builds its own line still has to be checked in the implementation. A yes or no is what the contract supports, and the printed message is already compared elsewhere in the same loop. A tiny predicate over `nullptr` keeps the checks readable.

The contract also says that a task is refused unless it is a Task whose stack is an Array. That deserves its own short test: a well-formed task is accepted, the same task with nil, an integer or a String as its stack is refused, and so are nil, an integer and an Array given in place of the task. I leave out the largest `sp` that is still accepted, since the header's wording does not settle that number.

Every existing check stays as it is, and only the tests gain questions. The element pointer that `frameIntact` needs is one word before the first field, so that its index 3 is element 3; getting that offset wrong would shift every answer. I keep it in one helper, fetched afresh for each use, so that no pointer into the heap is held while a script runs.

@@ -56,6 +56,25 @@
 Obj element(Obj task, int i) { return FIELD(FIELD(task, Task_stack), i); }
 int intField(Obj task, int field) { return obj2intRaw(FIELD(task, field)); }
 std::string nameOf(Obj cmd) { return reinterpret_cast<const char *>(objBytes(FIELD(cmd, Cmd_primName))); }
+
+// Whether the interpreter would load the task, asked without running it.
+bool loadable(Obj task) { return taskLoadProblem(task) == nullptr; }
+
+// The task's stack as frameIntact reads it: S[i] is element i.
+const Obj *stackElements(Obj task) { return &FIELD(FIELD(task, Task_stack), 0); }
+
+// The number of call frames from the task's mp out to top level, or -1 when
+// one of them is not intact. An intact frame's caller lies below it, so the
+// walk ends on a damaged stack too.
+int intactFrames(Obj task) {
+    const Obj *S = stackElements(task);
+    int count = 0;
+    for (int m = intField(task, Task_mp); m != 0; m = obj2intRaw(S[m + 2])) {
+        if (!frameIntact(S, m)) return -1;
+        count++;
+    }
+    return count;
+}
 
 // A Task with a stack of `size` elements whose evaluation goes on at `top`,
 // with STOP as the block-end action just below it, so the command list ends
@@ -124,6 +143,8 @@
     EXPECT_EQ(FIELD(task, Task_nextBlock), nilObj);
     EXPECT_EQ(FIELD(task, Task_waitReason), nilObj);
     for (int i = 15; i <= 200; i++) EXPECT_EQ(element(task, i), nilObj) << i;
+    EXPECT_TRUE(loadable(task));
+    EXPECT_EQ(intactFrames(task), 1);
 
     // Loading it again goes on with the next pass, then the task ends.
     run(task);
@@ -147,6 +168,9 @@
     EXPECT_EQ(element(task, 10), int2obj(ReturnToReporter));
     EXPECT_EQ(intField(task, Task_mp), 6);
     EXPECT_EQ(intField(task, Task_sp), 11);
+    EXPECT_EQ(element(task, 8), int2obj(0));  // caller's mp: top level
+    EXPECT_TRUE(loadable(task));
+    EXPECT_EQ(intactFrames(task), 1);
 }
 
 TEST(Interp, ForFramesOverARangeAndAnArray) {
@@ -172,6 +196,66 @@
     run(task);
     run(task);
     EXPECT_EQ(FIELD(task, Task_currentBlock), nilObj);
+}
+
+TEST(Interp, NestedCallFramesChainToTopLevel) {
+    runText("to nestedYield n { if (n == 0) { yield; return 0 }; return (nestedYield (n - 1)) }");
+    runText("noop (nestedYield 4)");
+    Obj task = currentTask;
+    EXPECT_TRUE(loadable(task));
+    ASSERT_EQ(intactFrames(task), 5);
+    // From the innermost call outward, each frame leads to its own argument.
+    int m = intField(task, Task_mp);
+    for (int n = 0; n <= 4; n++) {
+        EXPECT_EQ(element(task, m), int2obj(1)) << n;  // arguments passed
+        EXPECT_EQ(element(task, obj2intRaw(element(task, m - 1))), int2obj(n)) << n;
+        EXPECT_EQ(nameOf(element(task, m + 3)), "nestedYield") << n;
+        m = obj2intRaw(element(task, m + 2));
+    }
+    EXPECT_EQ(m, 0);
+    run(task);
+    EXPECT_EQ(FIELD(task, Task_currentBlock), nilObj);
+}
+
+TEST(Interp, FrameIntactHoldsItsBounds) {
+    const int m = 10;
+    struct {
+        Obj base, passed, caller;
+        bool intact;
+    } const cases[] = {
+        {int2obj(3), int2obj(6), int2obj(2), true},    // lowest base, all the room used
+        {int2obj(3), int2obj(7), int2obj(0), false},   // one argument too many
+        {int2obj(2), int2obj(0), int2obj(0), false},   // base in the bottom pair
+        {int2obj(9), int2obj(0), int2obj(8), true},    // highest base, no arguments
+        {int2obj(9), int2obj(1), int2obj(0), false},   // no room for an argument
+        {int2obj(10), int2obj(0), int2obj(0), false},  // base not below the frame
+        {int2obj(5), int2obj(0), int2obj(4), true},    // caller just below the base
+        {int2obj(5), int2obj(0), int2obj(5), false},   // caller at the base
+        {int2obj(5), int2obj(-1), int2obj(0), false},
+        {int2obj(5), int2obj(0), int2obj(-1), false},
+        {nilObj, int2obj(0), int2obj(0), false},
+        {int2obj(5), nilObj, int2obj(0), false},
+        {int2obj(5), int2obj(0), nilObj, false},
+    };
+    int row = 0;
+    for (const auto &c : cases) {
+        Obj S[m + 3] = {};
+        S[m - 1] = c.base;
+        S[m] = c.passed;
+        S[m + 2] = c.caller;
+        EXPECT_EQ(frameIntact(S, m), c.intact) << "row " << row;
+        row++;
+    }
+}
+
+TEST(Interp, LoadProblemNeedsATaskWithAnArrayStack) {
+    Obj task = craftedTask(200, 10, parseOne("noop"));
+    EXPECT_TRUE(loadable(task));
+    for (Obj stack : {nilObj, int2obj(200), newString("stack")}) {
+        FIELD(task, Task_stack) = stack;
+        EXPECT_FALSE(loadable(task)) << stack;
+    }
+    for (Obj other : {nilObj, int2obj(7), newArray(20)}) EXPECT_FALSE(loadable(other)) << other;
 }
 
 TEST(Interp, SaveClearsTheFreePartAfterDeepRecursion) {
@@ -286,6 +370,7 @@
         FIELD(task, c.field) = c.value;
         Obj stack = FIELD(task, Task_stack);
         FIELD(stack, 2) = nilObj;  // loading would write STOP here
+        EXPECT_FALSE(loadable(task)) << c.field;
         testing::internal::CaptureStdout();
         EXPECT_EQ(run(task), nilObj);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Task has bad stack in resume\n");
@@ -296,6 +381,7 @@
     }
     Obj task = craftedTask(200, 10, parseOne("noop"));
     FIELD(task, Task_stack) = newArray(4);
+    EXPECT_FALSE(loadable(task));
     testing::internal::CaptureStdout();
     run(task);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Task has bad stack in resume\n");
@@ -307,14 +393,21 @@
     Obj task = currentTask;
     int m = intField(task, Task_mp);
     Obj stack = FIELD(task, Task_stack);
+    EXPECT_EQ(intactFrames(task), 1);
     // An argument base far outside the stack: the task is refused.
     FIELD(stack, m - 1) = int2obj(100000);
+    EXPECT_EQ(intactFrames(task), -1);
+    EXPECT_FALSE(loadable(task));
     testing::internal::CaptureStdout();
     EXPECT_EQ(run(task), nilObj);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Task has bad stack in resume\n");
     // A caller's mp that names no frame: the return reports a VM bug.
     FIELD(stack, m - 1) = int2obj(5);
     FIELD(stack, m + 2) = int2obj(4);
+    // The innermost frame passes by itself, so the task loads; its chain does not.
+    EXPECT_TRUE(frameIntact(stackElements(task), m));
+    EXPECT_EQ(intactFrames(task), -1);
+    EXPECT_TRUE(loadable(task));
     testing::internal::CaptureStdout();
     EXPECT_EQ(run(task), nilObj);
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("VM bug: unknown blockEndAction", 0), 0u);
